The scramble tests repeat the same wrapping each time they unscramble a text with a login and a server and compare the result: take the C string, end the key list with a null, copy the result. This buries the key and the expected value of each check. The long-password case also explains the cut key twice. Make these checks short and state that explanation once, with the same checks and expected results.

Each check that unscrambles a text and compares it as a string has the shape `Str(UnscramblePassword(x.c_str(), login, server, nullptr))`. Only the stored text, the login, the server and the expected result vary. The rest is needed because `UnscramblePassword` is variadic and returns a pointer into a buffer that the next call reuses. None of it helps a reader who wants to know which key is expected to open which text. The long-password case is also harder to read than it should be, because two comments on either side of `longPw` both say that the password fills the block and cuts the key into the login.

I want one small function, `Unscrambled`, next to `Str`. It takes the stored text as `const std::string&`, plus the login and the server, and it returns a `std::string`. It calls `Str` itself, so the result is still copied immediately and a null result still becomes `"<null>"`. The terminating `nullptr` then sits in one place, which matters for a variadic list where the compiler is unlikely to notice that it is missing.

I considered a matching function for `ScramblePassword` and decided against it. The tests call it with different numbers of key parts: the round trip passes a login and a server, while the environment test passes `"pw"` with no key parts at all. A wrapper with a fixed login and server would not fit that second call, and the key parts are exactly what it is about. A macro could hide the same text, but a plain function is type-checked and does the job. I also keep the `EXPECT_EQ` calls in the tests instead of moving them into the function, so a failure still points at the line of the check, and `SCOPED_TRACE` in the table loop still names the row.

The values stay the same. For the text `c`, made from 40 `p` characters with `"a_long_login_id"` and `"SERVER"`, the present line with login `"another"` expects `"Error invalid password 3"`. `Unscrambled(c, "another", "SERVER")` makes the same call and expects the same text. In the environment test, `s` is opened with empty login and server. Both forms pass two empty strings followed by the null, so the empty strings remain real key parts and do not end the list, and the result is still `"pw"`. When `UnscramblePassword` returns null, as it does for a stored `"NONE"`, both forms yield `"<null>"`.

The two comments become one above `longPw`, which keeps every fact: 40 characters fill the block, the key is cut into the login, the whole key still opens the text, and only the kept part is checked. The comment about `"another"` stays because it explains a different expectation. No new case is needed, since the existing checks already exercise the function with matching keys, a wrong login and empty key parts.

@@ -13,24 +13,29 @@
 // "<null>" lets null results be compared as text.
 std::string Str(const char* s) { return s ? s : "<null>"; }
 
+// The stored text unscrambled with the login id and the server name as its key parts: the
+// password, an error text, or "<null>".
+std::string Unscrambled(const std::string& stored, const char* login, const char* server) {
+  return Str(UnscramblePassword(stored.c_str(), login, server, nullptr));
+}
+
 TEST(Scramble, RoundTripsInTheFixedForm) {
   std::string a = Str(ScramblePassword("secret", "sa", "ORCL", nullptr));
   std::string b = Str(ScramblePassword("secret", "sa", "ORCL", nullptr));
   ASSERT_EQ(a.size(), kScrambledDigits);
   EXPECT_NE(a, b);
   EXPECT_EQ(a.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-  EXPECT_EQ(Str(UnscramblePassword(a.c_str(), "sa", "ORCL", nullptr)), "secret");
-  EXPECT_EQ(Str(UnscramblePassword(b.c_str(), "sa", "ORCL", nullptr)), "secret");
-  // A password that fills the block cuts the key (here into the login): it still opens with
-  // the whole key, and only the part of the key that was kept is checked.
+  EXPECT_EQ(Unscrambled(a, "sa", "ORCL"), "secret");
+  EXPECT_EQ(Unscrambled(b, "sa", "ORCL"), "secret");
+  // A password that fills the block, as these 40 characters do, cuts the key (here into the
+  // login): it still opens with the whole key, and only the part of the key that was kept is
+  // checked.
   std::string longPw(40, 'p');
-  // 40 characters fill the block, so the key is cut into the login id; the whole key still
-  // unscrambles it.
   std::string c = Str(ScramblePassword(longPw.c_str(), "a_long_login_id", "SERVER", nullptr));
-  EXPECT_EQ(Str(UnscramblePassword(c.c_str(), "a_long_login_id", "SERVER", nullptr)), longPw);
+  EXPECT_EQ(Unscrambled(c, "a_long_login_id", "SERVER"), longPw);
   // The login "another" differs inside the part of the key that was kept, so the key check fails
   // with error 3.
-  EXPECT_EQ(Str(UnscramblePassword(c.c_str(), "another", "SERVER", nullptr)), "Error invalid password 3");
+  EXPECT_EQ(Unscrambled(c, "another", "SERVER"), "Error invalid password 3");
 }
 
 TEST(Scramble, WrongKeysAndBadTextsGiveTheErrorTexts) {
@@ -53,7 +58,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(Str(UnscramblePassword(r.text.c_str(), r.login, r.server, nullptr)), r.result);
+    EXPECT_EQ(Unscrambled(r.text, r.login, r.server), r.result);
   }
   // "NONE" scrambled and then unscrambled gives null, the same as a stored plain "NONE".
   std::string none = Str(ScramblePassword("NONE", "sa", "ORCL", nullptr));
@@ -79,8 +84,8 @@
   vxtest::ScopedEnv logon("COLL_LOGON", "dbuser");
   vxtest::ScopedEnv server("COLL_SERVERID", "S1");
   std::string s = Str(ScramblePassword("pw", nullptr));
-  EXPECT_EQ(Str(UnscramblePassword(s.c_str(), "dbuser", "S1", nullptr)), "pw");
-  EXPECT_EQ(Str(UnscramblePassword(s.c_str(), "", "", nullptr)), "pw");
+  EXPECT_EQ(Unscrambled(s, "dbuser", "S1"), "pw");
+  EXPECT_EQ(Unscrambled(s, "", ""), "pw");
 }
 
 TEST(ExitUtil, CollStrcasecmp) {
